ResultFrame, StageDraw and FadeFrame report their timings as averages over all iterations, so a single frame that stutters disappears among many quick ones, although that is the frame a player notices. For these three benchmarks I want to see the longest timed frame as max_ms, and the percentage of timed frames that took longer than a 60th of a second as late_pct. ResultFrame should also break its longest frame down as max_open_ms, max_update_ms and max_draw_ms, and FadeFrame should give the covered levels of its longest frame as max_levels. The existing open_ms, update_ms and draw_ms must keep their meaning.

These three benchmarks exist to tell whether a frame of the game is quick enough, yet what they report answers a slightly different question. BM_ResultFrame adds up its three spans over the iterations and divides by state.iterations(), and BM_StageDraw has no counters around its loop at all, so the reader only gets the per-iteration time that Google Benchmark prints. BM_FadeFrame times a cover and a copy and likewise leaves the rest to the library. All of that is averaging.

An average is the right tool for comparing throughput between two builds, but it is a poor one for smoothness. A frame that misses its slot is visible as a hitch however quick its neighbours are. So I need two more facts per benchmark: how bad the worst timed frame is, and how often a frame is too long.

Here is what that means for ResultFrame with ten iterations. Suppose nine of them spend 2 ms on opening the window, 2 ms on updates and 4 ms on drawing, and one spends 20, 4 and 6 ms. Today the counters read open_ms 3.8, update_ms 2.2 and draw_ms 4.2, which sum to 10.2 ms and look comfortably inside a frame. With the new counters the same run also shows max_ms 30, late_pct 10, max_open_ms 20, max_update_ms 4 and max_draw_ms 6. The hitch is then plain, and so is its cause: opening the window.

The bookkeeping is the same in all three places, so I put it in one small class, FrameTimes, next to the Ms helper. It takes a frame's time in milliseconds, keeps the longest one, counts the late ones and writes the two common counters. Repeating a maximum and two counts in each benchmark would work too, but then the definition of "late" could drift between them, and the counter names as well.

I define the limit as kFrameMs, derived from kFrame, so the step the benchmarks simulate and the limit they judge by cannot disagree. The comparison is strictly greater: a frame that takes exactly kFrameMs still fits its slot and is not late. I considered making the limit configurable, but nothing here needs a second value yet.

I report the late frames as a percentage rather than a count. The library picks the number of iterations itself, so a raw count of three late frames means little until one knows whether thirty or three thousand were run. A percentage can be compared between runs of different length. FrameTimes is a local variable of each benchmark function, so when the library calls the function again with another iteration count, the figures start from nothing and do not mix.

FrameTimes::Add returns whether the given frame is the longest so far. That lets each benchmark remember whatever describes that frame without the class having to know about it. The first frame always counts as the longest, even if its time reads as zero, so the description kept beside it always belongs to a frame that really ran. On a tie the earlier frame stays.

For ResultFrame I want the parts of one and the same frame, not the three separate maxima. Three independent maxima could come from three different iterations and would then add up to a frame that never happened. So I collect the three spans of an iteration in a local Parts struct, add them to the sums, and copy the struct when Add says that frame is the longest. Its total is measured from t0 to t3, so apart from rounding the three max values add up to max_ms.

The averages keep their names and their arithmetic: each is still the sum of its span divided by the number of iterations. Anyone who compares open_ms, update_ms or draw_ms with older output can go on doing so. Only the variables behind them change, which also removes the small oddity that the accumulator for update_ms is called frame.

StageDraw needs a reading of the clock before and after each drawing. That puts two clock calls and a comparison inside the timed region, which is negligible next to drawing a whole stage in software. Pausing the library's timer around them would cost more than it saves, and ResultFrame already reads the clock inside its timed region. The drawings before the loop, which make the textures and the turned copies, stay outside the figures, so max_ms describes the same steady state as the printed time.

For FadeFrame, the interesting property of a slow frame is where the wipe stood. The cover is made for 20 + step levels, and step moves on by 7 and wraps at 200, so that value lies between 20 and 219. The first three iterations cover 27, 34 and 41 levels. If they took 3, 5 and 4 ms, today one sees only their mean of 4 ms; with the new counters one sees max_ms 5, max_levels 34 and late_pct 0. If the cost depends on the wipe's position, repeated runs should point to similar levels.

There is a limit to what late_pct means for FadeFrame. It times the cover and its copy, not a whole game frame, so a late entry there says that the fade alone overruns the slot. A value of zero does not promise that a complete frame with a fade in it fits. The same caution holds for StageDraw, which times only the drawing. The maximum is also a single sample and therefore the noisiest figure, which is one more reason to print the percentage beside it.

The case of no timed frame deserves a guard as well. The division by the count would be undefined in meaning, so Report gives zero for both counters then. When FadeFrame finds no mask, it returns after SkipWithError before reaching the report, so a skipped run adds no misleading numbers.

The opening comment of the file describes what each benchmark measures, so the new counters belong there too. To check the behaviour, I would run the three benchmarks with a filter and confirm a few relations rather than absolute times: max_ms is at least the sum of the three ResultFrame averages, the three max parts add up to max_ms, late_pct is above zero exactly when max_ms exceeds a 60th of a second, and max_levels lies between 20 and 219.

@@ -5,6 +5,11 @@
 //   StageDraw/<N>      a stage frame drawn by the software renderer with N blocks, half turned
 //   FadeFrame/<first>  a frame of the wipe between scenes: the first of a run (1), which makes
 //                      the mask's pixels and its cover, or a later one (0), which steps the cover
+// The frame benchmarks (all but StageLoad) also report the slow frames that a mean hides:
+//   max_ms     the longest timed frame; ResultFrame gives what it spent on opening the window, on
+//              updates and on drawing (max_open_ms, max_update_ms, max_draw_ms), FadeFrame the
+//              covered levels of its wipe (max_levels)
+//   late_pct   the percentage of the timed frames that took longer than a 60th of a second
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +55,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 constexpr int kStageCount = 20;
+
+// The time one frame may take, in milliseconds; a longer one is late.
+constexpr double kFrameMs = 1000.0 * kFrame;
+
+// The frames one benchmark timed. In their mean a slow frame among many quick ones disappears,
+// though a player sees it as a stutter: this keeps the longest and counts the late ones.
+class FrameTimes {
+ public:
+  // Takes one frame's time; true when it is the longest so far (the first always is), so that
+  // the caller can remember what that frame did.
+  bool Add(double ms) {
+    ++count_;
+    if (ms > kFrameMs) ++late_;
+    if (count_ > 1 && ms <= longest_) return false;
+    longest_ = ms;
+    return true;
+  }
+  // Sets the counters max_ms and late_pct; both are 0 when no frame was timed.
+  void Report(benchmark::State& state) const {
+    state.counters["max_ms"] = longest_;
+    state.counters["late_pct"] = count_ > 0 ? 100.0 * late_ / count_ : 0.0;
+  }
+
+ private:
+  double longest_ = 0;
+  int count_ = 0;
+  int late_ = 0;
+};
 
 // One headless run of the game with every layer, on the build's content and a fresh data folder.
 class Run {
@@ -153,7 +186,12 @@
   const ResultCase& c = kResults[state.range(0)];
   state.SetLabel(c.window);
   Run run;
-  double open = 0, frame = 0, draw = 0;
+  // What a frame spent on opening the window, on its updates and on its drawing.
+  struct Parts {
+    double open = 0, update = 0, draw = 0;
+  };
+  Parts sum, longest;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     run.Assets().ClearCache();  // as on the first result of a run: nothing decoded before the stage
@@ -173,15 +211,24 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(run.Render().DrawOffscreen().pixels);
     const auto t3 = Clock::now();
-    open += Ms(t1 - t0);
-    frame += Ms(t2 - t1);
-    draw += Ms(t3 - t2);
-  }
-  // Where the frame's processor time goes: opening the window, the frame's updates, its drawing.
+    const Parts parts{Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2)};
+    sum.open += parts.open;
+    sum.update += parts.update;
+    sum.draw += parts.draw;
+    if (times.Add(Ms(t3 - t0))) longest = parts;
+  }
+  // Where the frame's processor time goes on average: opening the window, the frame's updates,
+  // its drawing.
   const double n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = open / n;
-  state.counters["update_ms"] = frame / n;
-  state.counters["draw_ms"] = draw / n;
+  state.counters["open_ms"] = sum.open / n;
+  state.counters["update_ms"] = sum.update / n;
+  state.counters["draw_ms"] = sum.draw / n;
+  // The same for the longest frame: the parts of that one frame, which add up to max_ms, not the
+  // longest of each part.
+  times.Report(state);
+  state.counters["max_open_ms"] = longest.open;
+  state.counters["max_update_ms"] = longest.update;
+  state.counters["max_draw_ms"] = longest.draw;
 }
 BENCHMARK(BM_ResultFrame)->Name("ResultFrame")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +252,13 @@
   // The first drawing makes the textures, the second the turned copies of the blocks at rest.
   run.Render().DrawOffscreen();
   run.Render().DrawOffscreen();
-  for (auto _ : state) benchmark::DoNotOptimize(run.Render().DrawOffscreen().pixels);
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(run.Render().DrawOffscreen().pixels);
+    times.Add(Ms(Clock::now() - t0));
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_StageDraw)
     ->Name("StageDraw")
@@ -227,6 +280,8 @@
   const std::string maskPath = "png/UI/fade_mask";
   const Color cover{0.24f, 0.2f, 0.33f, 1.0f};
   int step = 0;
+  FrameTimes times;
+  int longestLevels = 0;  // the covered levels of the longest frame
   std::shared_ptr<const Sprite> mask;
   std::unique_ptr<TextureCache> cache;
   for (auto _ : state) {
@@ -245,9 +300,14 @@
     if (!first) cache->ForFadeCover(ItemId{1, 1}, mask, 100, cover);
     step = (step + 7) % 200;
     state.ResumeTiming();
-    SDL_Texture* texture = cache->ForFadeCover(ItemId{1, 1}, mask, 20 + step, cover);
+    const int levels = 20 + step;
+    const auto t0 = Clock::now();
+    SDL_Texture* texture = cache->ForFadeCover(ItemId{1, 1}, mask, levels, cover);
     SDL_RenderCopy(renderer.get(), texture, nullptr, nullptr);
-  }
+    if (times.Add(Ms(Clock::now() - t0))) longestLevels = levels;
+  }
+  times.Report(state);
+  state.counters["max_levels"] = longestLevels;
 }
 BENCHMARK(BM_FadeFrame)->Name("FadeFrame")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
